The live-value tests check the signal conversions but not the step before them, which is reading a per-mille field out of the block of bytes. Swapped bytes or a lost sign there would show the operator a wrong current while the tests still pass. Please cover that reading for the command signal and the position output, including negative values. Please also pin down the documented edge cases of the conversions: negative per mille on either scale, half-way rounding on the 4-20 mA span, the lower 16-bit limit, and an input that is not a number.

The test class describes itself as checking the conversions between per mille and milliamps, and from milliamps to a set-range value. Those conversions start from a number that already exists. In the program that number comes from `live::perMille`, which takes the block of live values and an offset, and returns the 16-bit field there, low byte first and signed. A mistake in that step makes every later figure wrong, however correct the conversion is.

The need is easiest to see with two bytes. A command signal of 500 per mille is the word 0x01F4, so the block holds 0xF4 and then 0x01. If the reading took the high byte first, it would see 0xF401, which is 62465 unsigned and -3071 signed. The present rows pass 500.0 or 65535.0 straight to `PourMilleVersmA`, so they would stay green. A table that puts 0xF4 and 0x01 into a block and expects 500 fails at once on such a mistake.

I want this table to follow the pattern the class already uses, with a `_data` slot and a slot that fetches the columns. The columns are the offset, the two bytes and the expected value. Passing the bytes separately keeps the byte order explicit in each row. Building them from a 16-bit number inside the test would repeat the logic under test and could hide the same mistake on both sides.

The block itself is a `std::array` of `live::BlockLength` bytes, which converts directly to the span that `perMille` takes. I fill it with 0x55 before setting the two bytes of the field. None of the expected values has 0x55 as its low or high byte, so a reading that is off by one byte cannot come out right by chance. At offset 0 with the bytes for 500, a read one byte late would give 0x5501, or 21761.

The rows use both `CommandInput` and `PositionOutput`, because a reading that ignored its offset would pass if only offset 0 were tried. I take the offsets from those constants instead of writing numbers, so the test pins how a field is read and leaves the layout of the block to the header. For the sign I want both sides of the boundary: 0xFF, 0x7F stays at 32767, while 0x00, 0x80 becomes -32768. The bytes 0xFF, 0xFF give -1.

Once the reading returns signed numbers, the conversion to text has two kinds of negative input. The existing rows around 65535 and 32768 cover the unsigned form on the 0-20 mA scale. An input of -1.0 is what `perMille` gives for 0xFFFF, and it has to come out as "-0.02" just as 65535 does. If the conversion subtracted 65536 from it a second time, the result would be about -1310.74 mA, so a row for -1.0 is worth having.

The same sign rule applies on the 4-20 mA span, where the numbers look different. With 65535 and `zeroToTwenty` false, the result is 4 - 16 / 1000 = 3.984, shown as "3.98". Without the sign it would be about 1052.56. I choose this input also because 3.984 is well away from a half-way point at two decimals, so the expected text does not depend on how the formatting breaks ties.

In the other direction, the row "half to even" sends 0.5 to 0. That result alone does not separate rounding to even from always rounding a half down. The 4-20 mA span offers better inputs, because 5 mA gives 62.5 x 5 - 250 = 62.5 and 7 mA gives 187.5, and all of these numbers are exact in binary. The expected results are 62 and 188, one down and one up, which only rounding to even satisfies among the usual rules. I avoid inputs such as 0.03 mA, since that value is not exact in a double and the test would then lean on the order of the arithmetic.

The 16-bit limit has the same one-sidedness. The row "beyond 16 bits" holds 1000 mA at 32767, but nothing beside it checks the bottom. An input of -1000 mA on 0-20 mA stands for -50000, which must be held at -32768; wrapping would turn it into 15536, a plausible positive number. I also want 0 mA on the span to give -250, so that a clamp at zero cannot be mistaken for the 16-bit limit.

An input that is not a number is documented to give 0, and it deserves a row on each scale. Comparisons with it are false, so a plain range check can let it through, and converting it to an integer afterwards is undefined behaviour. I get the value from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header.

What else changes is small. The new slots need their declarations, and `<array>`, `<cstddef>` and `<cstdint>` come in for the block. The two comments that state the scope of these tests speak only of conversions, so they have to mention the reading of the block as well. Every expectation follows from the documented behaviour of the functions, so I expect the program to pass as it stands. The existing rows keep their inputs and results.

@@ -1,18 +1,25 @@
-// The signal conversions of the live reading: per mille to mA and back, and a signal in mA to
-// the set-range value.
+// The live reading: the per-mille fields of its block, and the signal conversions, which are per
+// mille to mA and back, and a signal in mA to the set-range value.
 
 #include "app/decoders/livevalues.h"
 
 #include <QLocale>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
-// Checks the conversions between per mille and milliamps, and from milliamps to a set-range value,
-// by calling them directly. Qt Test runs a slot once for each row of its _data partner, and QFETCH
+// Checks the reading of a per-mille field from the block of live values, the conversions between
+// per mille and milliamps, and the one from milliamps to a set-range value, by calling them
+// directly. Qt Test runs a slot once for each row of its _data partner, and QFETCH
 // takes the row's columns by name and type. The slots share no fixture; the locale test alone
 // changes process-wide state, and puts it back.
 class TestLiveValues : public QObject {
     Q_OBJECT
 private slots:
+    void PerMilleOfBlock_data();
+    void PerMilleOfBlock();
     void PourMilleVersmA_data();
     void PourMilleVersmA();
     void PourMilleVersmACommaLocale();
@@ -21,6 +28,35 @@
     void PositionVersPression_data();
     void PositionVersPression();
 };
+
+void TestLiveValues::PerMilleOfBlock_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lowByte");
+    QTest::addColumn<int>("highByte");
+    QTest::addColumn<double>("value");
+    // 500 is 0x01F4, low byte first. Read the other way round it would be 0xF401, or -3071.
+    QTest::newRow("command signal 500") << live::CommandInput << 0xF4 << 0x01 << 500.0;
+    QTest::newRow("position output 500") << live::PositionOutput << 0xF4 << 0x01 << 500.0;
+    QTest::newRow("position output 1000") << live::PositionOutput << 0xE8 << 0x03 << 1000.0;
+    // The sign changes between 0x7FFF and 0x8000.
+    QTest::newRow("0x7FFF stays positive") << live::CommandInput << 0xFF << 0x7F << 32767.0;
+    QTest::newRow("0x8000 is negative") << live::CommandInput << 0x00 << 0x80 << -32768.0;
+    QTest::newRow("0xFFFF is -1") << live::PositionOutput << 0xFF << 0xFF << -1.0;
+}
+
+void TestLiveValues::PerMilleOfBlock() {
+    QFETCH(int, offset);
+    QFETCH(int, lowByte);
+    QFETCH(int, highByte);
+    QFETCH(double, value);
+    // No expected value has a byte 0x55, so a read that takes in a neighbouring byte shows.
+    std::array<std::uint8_t, live::BlockLength> block;
+    block.fill(0x55);
+    const auto at = std::size_t(offset);
+    block[at] = std::uint8_t(lowByte);
+    block[at + 1] = std::uint8_t(highByte);
+    QCOMPARE(live::perMille(block, offset), value);
+}
 
 void TestLiveValues::PourMilleVersmA_data() {
     QTest::addColumn<double>("perMille");
@@ -37,6 +73,10 @@
     QTest::newRow("65535 is -1") << 65535.0 << true << "-0.02";
     QTest::newRow("32767 stays positive") << 32767.0 << true << "655.34";
     QTest::newRow("32768 is negative") << 32768.0 << true << "-655.36";
+    // The sign counts on the 4-20 mA span too: 4 - 1 x 16 / 1000 = 3.984.
+    QTest::newRow("65535 of the span is -1") << 65535.0 << false << "3.98";
+    // A field read from the block is signed already and must not be shifted a second time.
+    QTest::newRow("-1 is taken as it stands") << -1.0 << true << "-0.02";
 }
 
 void TestLiveValues::PourMilleVersmA() {
@@ -70,6 +110,16 @@
     QTest::newRow("half to even") << 0.01 << true << 0;
     // 1000 / 20 x 1000 = 50000 is held at the signed 16-bit maximum instead of wrapping negative.
     QTest::newRow("beyond 16 bits") << 1000.0 << true << 32767;
+    // Likewise -50000 is held at the minimum instead of wrapping to 15536.
+    QTest::newRow("below 16 bits") << -1000.0 << true << -32768;
+    // Below 4 mA the span gives a negative per mille; it is not held at 0.
+    QTest::newRow("0 mA of the span") << 0.0 << false << -250;
+    // 62.5 x 5 - 250 = 62.5 goes down to the even 62, 62.5 x 7 - 250 = 187.5 up to the even 188.
+    QTest::newRow("half down to even") << 5.0 << false << 62;
+    QTest::newRow("half up to even") << 7.0 << false << 188;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("not a number, of 20") << notANumber << true << 0;
+    QTest::newRow("not a number, of the span") << notANumber << false << 0;
 }
 
 void TestLiveValues::MAVersPourMille() {
